In the tests for extract_between_markers, the table of marker cases can only describe a search that starts at position 0 with case respected. The checks for start positions, the "#引号" quote word and ignore-case are therefore separate tests that write out near-identical calls by hand. I would like those checks described in the same way as the table's cases, so that trying another position or flag means writing one row. Keep every input and expected result, and make a failure show the position and whether case was ignored. Different test names are fine.

The parameterized test MarkerTable takes a MarkerCase, converts its texts to GBK, calls extract_between_markers and compares the result, converted back to UTF-8, with expected. The last two arguments of that call are fixed as 0 and false. A case therefore has no way to ask for another start position or for case to be ignored, and that limit is the cause of the repetition further down.

Because of it, the start position test spells out five calls that differ only in the position and the expected text, all on "<a><b>" with the markers "<" and ">". The ignore-case test spells out two calls that differ only in the flag and the result. The quote word test needs neither argument, yet it builds its markers by hand from gbk("#引号"), although the table already converts every marker it is given.

I give MarkerCase two more members, start_position and ignore_case, with default values 0 and false, and pass them to the call. Since they come last and have defaults, the existing rows of four texts keep their meaning and need no change. The defaults are exactly the two constants in the call today. start_position is a std::int32_t, like the parameter in markers.h, so I include cstdint for it directly.

A small helper function with default arguments would also shorten the calls, but it would leave two ways of stating the same kind of check: rows in one place and EXPECT_EQ lines in another. The table already exists and already does the conversion, so extending it is the smaller idea. I do keep the groups apart, as separate instantiations of MarkerTable named StartPosition, QuoteWord and IgnoreCase. One long list would lose the comments that explain why position 2 finds b or what the quote word does, and it would make a failing test harder to place.

Take position 2 on "<a><b>". Today the call gets the six ASCII bytes directly, the search starts at "a><b>", and the result is "b". As a row, the text goes through gbk first, which leaves ASCII as it is, so the function receives the same six bytes and the same position. It gives "b" again, and gbk_to_utf8 returns "b" for the comparison. Position 99 gives an empty string by either path, and -5 still gives "a".

For the quote word, the present start marker is "=" followed by the GBK bytes of "#引号". The row writes "=#引号" as one UTF-8 literal, and converting that gives the same bytes, because "=" is a single ASCII byte in both encodings. The end marker is converted as before. On the text name="desk"; both forms find desk.

Comparing after conversion to UTF-8 could in principle hide a difference that a comparison of raw bytes would catch, so I check that for these cases. Every expected text in the three tests is ASCII or empty. According to gbk_codec.h, a byte that starts no GBK character becomes U+FFFD, and a valid double-byte pair becomes a character outside ASCII. A wrong result with stray bytes therefore cannot turn into "a", "desk" or "1.1", and the checks stay as strict as they are now.

The failure message needs care. It prints the text and the two markers, which would be identical for all five start position rows, so a failure would not say which one broke. A MarkerCase has no print operator, and GoogleTest falls back to dumping its bytes, which helps nobody. I therefore add the position to the message, and a note when case is ignored. The two ignore-case rows share their texts and position, so that note is what tells them apart. I also hold the result in a local variable, found, because the call with five arguments and the conversion around it no longer fit comfortably on one line.

What a reader of the test output notices is the names. The three tests in the Markers suite become eight parameterized tests, one per row, under the new group names. Any script that filters on the old names would have to follow, which still has to be checked. No new expectation is needed, since the behaviour under test does not change: the rows must pin down the same five positions, the same quoted value, and the same pair of results with the flag on and off.

@@ -7,6 +7,8 @@
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace desk {
 namespace {
@@ -26,6 +28,9 @@
     const char* start;
     const char* end;
     const char* expected;
+    // Most cases leave these two out: the search starts at the first byte and respects case.
+    std::int32_t start_position = 0;
+    bool ignore_case = false;
 };
 
 class MarkerTable : public ::testing::TestWithParam<MarkerCase> {};
@@ -33,8 +38,11 @@
 TEST_P(MarkerTable, CutsTheBytesBetweenTheMarkers)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(gbk_to_utf8(extract_between_markers(gbk(c.text), gbk(c.start), gbk(c.end), 0, false)), c.expected)
-        << c.text << " / " << c.start << " / " << c.end;
+    const std::string found =
+        extract_between_markers(gbk(c.text), gbk(c.start), gbk(c.end), c.start_position, c.ignore_case);
+    EXPECT_EQ(gbk_to_utf8(found), c.expected)
+        << c.text << " / " << c.start << " / " << c.end << " / position " << c.start_position
+        << (c.ignore_case ? " / ignoring case" : "");
 }
 
 // Every case without a start marker, an end marker after it, or a non-empty marker gives "".
@@ -52,31 +60,27 @@
                       MarkerCase{"abc", "", "c", ""},                          // an empty marker finds nothing
                       MarkerCase{"abc", "a", "", ""}));
 
-// Position 2 starts the search at "a><b>", so the first "<" found precedes b; 0 and negatives act
-// like 1, and 99, past the end, gives "".
-TEST(Markers, StartPositionIsOneBasedAndZeroSearchesFromTheFirstByte)
-{
-    EXPECT_EQ(extract_between_markers("<a><b>", "<", ">", 0, false), "a");
-    EXPECT_EQ(extract_between_markers("<a><b>", "<", ">", 1, false), "a");
-    EXPECT_EQ(extract_between_markers("<a><b>", "<", ">", 2, false), "b");
-    EXPECT_EQ(extract_between_markers("<a><b>", "<", ">", 99, false), "");
-    EXPECT_EQ(extract_between_markers("<a><b>", "<", ">", -5, false), "a");
-}
+// The start position is one-based: 2 starts the search at "a><b>", so the first "<" found precedes
+// b; 0 and negatives act like 1, and 99, past the end, gives "".
+INSTANTIATE_TEST_SUITE_P(
+    StartPosition, MarkerTable,
+    ::testing::Values(MarkerCase{"<a><b>", "<", ">", "a", 0},
+                      MarkerCase{"<a><b>", "<", ">", "a", 1},
+                      MarkerCase{"<a><b>", "<", ">", "b", 2},
+                      MarkerCase{"<a><b>", "<", ">", "", 99},
+                      MarkerCase{"<a><b>", "<", ">", "a", -5}));
 
 // The word "#引号" in a marker matches a double quote, so "=#引号" finds ="desk and the end marker the
 // closing quote.
-TEST(Markers, QuoteWordStandsForADoubleQuote)
-{
-    const std::string marker = gbk("#引号");
-    EXPECT_EQ(extract_between_markers("name=\"desk\";", "=" + marker, marker, 0, false), "desk");
-}
+INSTANTIATE_TEST_SUITE_P(
+    QuoteWord, MarkerTable,
+    ::testing::Values(MarkerCase{"name=\"desk\";", "=#引号", "#引号", "desk"}));
 
 // With the flag on, VERSION and version match each other; with it off nothing is found.
-TEST(Markers, IgnoreCaseFoldsAsciiLettersOnly)
-{
-    EXPECT_EQ(extract_between_markers("<VERSION>1.1</version>", "<version>", "</VERSION>", 0, true), "1.1");
-    EXPECT_EQ(extract_between_markers("<VERSION>1.1</version>", "<version>", "</VERSION>", 0, false), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreCase, MarkerTable,
+    ::testing::Values(MarkerCase{"<VERSION>1.1</version>", "<version>", "</VERSION>", "1.1", 0, true},
+                      MarkerCase{"<VERSION>1.1</version>", "<version>", "</VERSION>", "", 0, false}));
 
 }  // namespace
 }  // namespace desk
